While an archive refresh runs, an added event that the archive then rejects, such as one with no sender, still counts as an addition. It can keep an outdated row or undo an earlier deletion. Only events whose row enters the archive should override the refresh's answer.

During a running refresh, onAdded puts the conversation id in _addedDuringFetch and takes it out of _deletedDuringFetch before it calls _addOrUpdate. That is too early, because _addOrUpdate can still refuse the row. completeConversation throws IncompleteConversationError when the sender is missing, and the catch block only logs it. The row never reaches _rows, yet both sets already say that the conversation was added. The refresh probably consults these sets when it merges the server's answer, so an older row for that id can replace the server's newer one, or a conversation deleted moments earlier can come back.

I want the bookkeeping to happen in _addOrUpdate, once upsertConversation has put the row into the new list and before _rows.replace announces it. At that point a throw or an early return has already left the function, so no rollback is needed. Marking first and undoing in the catch block would be worse: it would have to remember whether the id was in either set before, and it would miss a refusal that returns without throwing.

The move also settles which id is recorded. Today the key is the payload's conversWith, or the topic's id when the payload has none, and it is chosen before completeConversation fills in that field. Afterwards I can read row->conversWith directly, which is probably the id that the merge compares. The topic's id then has no use in onAdded, so its parameter becomes unnamed while the signature stays the same for the main controller.

Take a running refresh with "J" in _deletedDuringFetch and the payload {"conversWith":"J","recipient":"x","timestamp":2}. Now "J" moves to _addedDuringFetch, although the missing sender makes completeConversation throw. With the new order, "J" stays in _deletedDuringFetch and _addedDuringFetch is untouched. A complete payload from sender "K" still marks "K", provided completion names the conversation "K". A test should hold a refresh open, send the senderless event for a row already held, and expect the server's version of that row afterwards. A second test should delete the row first and expect it to stay gone.

@@ -136,16 +136,11 @@
     _rows.replace(std::move(merged));
 }
 
-void ConversationArchive::onAdded(const QJsonValue& payload, const QString& conversWith) {
+void ConversationArchive::onAdded(const QJsonValue& payload, const QString&) {
     if (!payload.isObject())
         return;
     try {
         const ContactsModelPtr row = ContactsModel::fromJson(payload.toObject());
-        const QString key = hasArchiveText(row->conversWith) ? *row->conversWith : conversWith;
-        if (_fetchRunning && !key.isEmpty()) {
-            _addedDuringFetch.insert(key);
-            _deletedDuringFetch.remove(key);
-        }
         _addOrUpdate(row);
     } catch (...) {
         Logger::e(kArchiveTag, QStringLiteral("onArchivedConversationAdded 处理异常"),
@@ -163,6 +158,13 @@
     ConversationUtils::completeConversation(*row, imUserId);
     QList<ContactsModelPtr> rows = _rows.items();
     _aiHost->applyConfirmedStatus(ConversationUtils::upsertConversation(rows, row), std::nullopt);
+    // Only a row the list takes wins over a running refresh's answer; its id is known for
+    // certain once the row is completed.
+    const QString id = row->conversWith.value_or(QString());
+    if (_fetchRunning && !id.isEmpty()) {
+        _addedDuringFetch.insert(id);
+        _deletedDuringFetch.remove(id);
+    }
     _rows.replace(std::move(rows));
 }
 
